The test support code for the VDP.exe tests spells the same things out several times. Reading a directory back builds the same fixed state by hand for each kind of entry that is no regular file. The two sample releases repeat one time stamp and a writable flag on every file. Building test entries repeats the same cast to get at the bytes of a string. Please remove this repetition, so that what differs between the cases stands out and a rule lives in one place. Trees, sample releases and encoded entries must come out exactly as they do today.

The directory reader sorts each name into one of four cases after `lstat`. A directory, a symbolic link and any other entry that is no regular file each get a `file_state` whose time is 0 and whose read-only flag is false, and each of these branches ends in its own `continue`. Only the last assignment, for a regular file, takes real values from `st`. The rule that such entries have a fixed time and mode is therefore written three times, while the comment that gives the reason sits in the directory branch alone.

The sample data has the same problem in another form. `SAMPLE_OLD` holds three files and each one ends in `OLD_TIME, false`, and `SAMPLE_NEW` does the same with `NEW_TIME, false`. The useful information is the name and the content of each file. That all files of a release share one time stamp is something a reader has to check row by row, and a new row could easily get the wrong constant.

The third repetition is the cast from a string's `data()` to `const uint8_t *`. It appears for the payload handed to `encode_entry` and twice at the top of `change_entry`, for the old and the new content. The cast is harmless, but it is long enough to force a line break in the call to `encode_entry`, and it hides that all three places want the same thing.

I give each repetition one small file-local function. `untimed_state` takes a content and returns a state with time 0 and no read-only flag. `release_at` takes a time stamp and a map of names to contents and returns a `tree_state`. `bytes_of` returns the read-only byte view of a string. All three are `static`, because nothing outside this file needs them and the header must not change.

With `untimed_state` in place, the loop body reads best as a single `if`/`else if` chain. I put the regular file first and let the final `else` take the "|" case, which replaces the negated `S_ISREG` test and the three `continue` statements. The changed order of the tests cannot alter the outcome, because a mode has exactly one file type and so at most one of `S_ISREG`, `S_ISDIR` and `S_ISLNK` holds.

A directory named SUB shows that nothing moves. Under the present lines it is stored as "SUB/" with an empty content, time 0 and false. Under the new lines it fails the `S_ISREG` test, matches `S_ISDIR`, and `untimed_state("")` gives the same three values under the same key. A link named L that points to README.TXT is stored as "L@" with the content "README.TXT", time 0 and false, both before and after. The link's target is still read only in the link branch, and `read_file` is still reached only for a regular file, so a FIFO is still never opened.

For the samples, GONE.DAT in `SAMPLE_OLD` is today the content "removed file" with the time 1600000000 and a false read-only flag. `release_at(OLD_TIME, ...)` builds exactly that from the pair of name and content. B.TXT in `SAMPLE_NEW` likewise keeps "renamed file, changed" and 1700000000. Both constants keep their names and their type, so the tests that plant `SAMPLE_OLD` or compare against these trees get the same maps. The remark that both README.TXT contents are 13 bytes long is still true and stays beside `SAMPLE_NEW`.

I considered giving `file_state` default member values, so that a row could leave out the time and the flag. That would mean changing the header, and it would also let a regular file silently get the time 0, which is the wrong default for a release. I also considered one function that classifies an entry and returns both its key and its state. The loop is short enough that this would only move the four cases elsewhere and make the reader follow a pair. `release_at` deliberately has no read-only parameter: no sample file is read-only, and a test that needs one can still write the `file_state` itself.

Two details need care. The sample constants are built at program start, but they are already maps of strings that are constructed at run time, and `release_at` uses nothing except its arguments, so it brings no new dependency on initialization order. The other detail is empty content: a test builds an addition by passing an empty old content to `change_entry`. `bytes_of` returns the same pointer from `data()` as the cast does now, and the size is still passed separately, so the hash and the delta engine get the same input.

No new test case seems necessary, because the behaviour is meant to stay the same and the existing tests already lean on these functions. What they should keep pinning down is that a directory read back compares equal to its expected `tree_state`, including the empty directory that is compared with `tree_state{}`, and that entries from `change_entry` are still handled as before once they are encoded. The comment about changes inside a subdirectory moves to `untimed_state`, where it explains the rule for the case it matters to.

@@ -11,6 +11,26 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+// The state of anything but a regular file. Time and mode stay fixed here, so changes inside a
+// subdirectory don't affect a comparison; `content` is the target of a link, otherwise empty.
+static file_state untimed_state(const std::string &content) {
+    return file_state{content, 0, false};
+}
+
+// A release of writable files that share one time stamp, from their names and contents.
+static tree_state release_at(long long mtime, const std::map<std::string, std::string> &contents) {
+    tree_state files;
+    for (const auto &[name, content] : contents) {
+        files[name] = file_state{content, mtime, false};
+    }
+    return files;
+}
+
+// The bytes of a string as the format and delta functions take them.
+static const uint8_t *bytes_of(const std::string &content) {
+    return reinterpret_cast<const uint8_t *>(content.data());
+}
 
 // Looks at one level only. A directory that can't be opened gives an empty map, the same as an
 // empty one.
@@ -29,22 +49,16 @@
         std::string path = dir + "/" + name;
         // lstat describes a link itself; stat would follow it and report the target's type.
         lstat(path.c_str(), &st);
-        if (S_ISDIR(st.st_mode)) {
-            // Time and content stay fixed here, so changes inside a subdirectory don't affect a
-            // comparison.
-            files[name + "/"] = file_state{"", 0, false};
-            continue;
+        if (S_ISREG(st.st_mode)) {
+            files[name] = file_state{read_file(path), static_cast<long long>(st.st_mtime),
+                                     (st.st_mode & S_IWUSR) == 0};
+        } else if (S_ISDIR(st.st_mode)) {
+            files[name + "/"] = untimed_state("");
+        } else if (S_ISLNK(st.st_mode)) {
+            files[name + "@"] = untimed_state(std::filesystem::read_symlink(path).string());
+        } else {
+            files[name + "|"] = untimed_state("");
         }
-        if (S_ISLNK(st.st_mode)) {
-            files[name + "@"] = file_state{std::filesystem::read_symlink(path).string(), 0, false};
-            continue;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            files[name + "|"] = file_state{"", 0, false};
-            continue;
-        }
-        files[name] = file_state{read_file(path), static_cast<long long>(st.st_mtime),
-                                 (st.st_mode & S_IWUSR) == 0};
     }
     closedir(d);
     return files;
@@ -78,8 +92,7 @@
         // Overrides the caller's value so the size matches the payload; the other fields are
         // encoded as given, even if inconsistent.
         fields.payload_size = entry.payload.size();
-        std::vector<uint8_t> encoded =
-            encode_entry(fields, reinterpret_cast<const uint8_t *>(entry.payload.data()), version);
+        std::vector<uint8_t> encoded = encode_entry(fields, bytes_of(entry.payload), version);
         bytes.append(encoded.begin(), encoded.end());
     }
     return bytes;
@@ -88,8 +101,8 @@
 crafted_entry change_entry(const std::string &name, const std::string &backup,
                            const std::string &old_content, const std::string &new_content) {
     crafted_entry entry{};
-    const auto *old_bytes = reinterpret_cast<const uint8_t *>(old_content.data());
-    const auto *new_bytes = reinterpret_cast<const uint8_t *>(new_content.data());
+    const uint8_t *old_bytes = bytes_of(old_content);
+    const uint8_t *new_bytes = bytes_of(new_content);
     entry.fields.kind = KIND_CHANGE;
     entry.fields.name = name;
     entry.fields.backup_name = backup;
@@ -122,18 +135,14 @@
     return out;
 }
 
-const tree_state SAMPLE_OLD = {
-    {"README.TXT", {"old read me\r\n", OLD_TIME, false}},
-    {"GONE.DAT", {"removed file", OLD_TIME, false}},
-    {"A.TXT", {"renamed file", OLD_TIME, false}},
-};
+const tree_state SAMPLE_OLD = release_at(OLD_TIME, {{"README.TXT", "old read me\r\n"},
+                                                    {"GONE.DAT", "removed file"},
+                                                    {"A.TXT", "renamed file"}});
 
 // Both README.TXT contents are 13 bytes long, so size alone doesn't reveal the change.
-const tree_state SAMPLE_NEW = {
-    {"README.TXT", {"new read me\r\n", NEW_TIME, false}},
-    {"NEW.TXT", {"added file", NEW_TIME, false}},
-    {"B.TXT", {"renamed file, changed", NEW_TIME, false}},
-};
+const tree_state SAMPLE_NEW = release_at(NEW_TIME, {{"README.TXT", "new read me\r\n"},
+                                                    {"NEW.TXT", "added file"},
+                                                    {"B.TXT", "renamed file, changed"}});
 
 const std::vector<std::vector<std::string>> SAMPLE_CALLS = {
     {"O/READ0012.TXT", "N/README.TXT", "P.VDP"},
